The control client tests cover an immediate answer, a missing daemon and a time-out, but not the other ways an exchange can end. Please also cover a command that answers with an error, one that drops its responder, one that answers later from another queue, and a server that goes away while the client waits. The time-out test should notice a client that ignores the time-out it is given, and the unknown-command check should look at the error text. hvxctl and the process tests rely on this client, so regressions here should show up in this suite.

The opening comment of this test promises three outcomes: a reply, no connection, and a time-out. `ControlClient::Status` is coarser and finer than that at once. Its `failed` value covers a broken connection and a malformed reply as well as a time-out, while `replied` covers both a success and an error from the command. So the suite can pass while the client mishandles a connection that closes under it, or loses the error text of a command that refuses.

The existing checks are also looser than they look. The time-out test passes 0.2 seconds and then checks only for `failed` and the words "timed out" in the error. The default time-out of `ControlClient::send` is 10 seconds and the helper runs the loop for up to 20. A client that ignored its argument and used the default would therefore still report a time-out after 10 seconds, and the test would pass. Nothing measures how long the client waited.

I want that measurement in `sendFromAnotherThread`, taken on the client's own thread directly around `send`. Timing the helper from the test's thread would be simpler, but it would include the time the engine takes to notice that `done` is set, and that belongs to the loop, not to the client. The thread writes `elapsedSeconds_` before it stores `done`, and the test reads it only after `join()`, so it needs no lock, just as `result` needs none. A fixture member keeps the helper's return type as it is, so the present calls stay unchanged.

The helper also throws away the value `runUntil` returns. That value is the predicate's last one, so false means that the client is still blocked after 20 seconds. Today such a client would only show up as a slow `join()`, or as a hang if it never returns. Wrapping the call in `EXPECT_TRUE` records the failure when the loop gives up. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and because the thread has to be joined in any case.

For the time-out test, an upper bound of 5 seconds is enough. With the 0.2 second argument honoured, the elapsed time is a little over 0.2 and passes even on a heavily loaded machine. With the argument ignored, it is about 10 and fails, where the present checks accept both. I add no lower bound there, because the header promises to wait at most the given time and says nothing about rounding inside `poll()`.

The unknown-command check has a similar gap: it looks only at the status and `reply.ok`, so an empty error text passes. The registry promises an error that names the command. Searching for the name is of little use while the command is called "unknown", since a message such as "unknown command" would contain that word without naming anything. I send "levitate" instead and look for that word in `reply.error`. A reply whose error is empty passes under the present lines and fails under the new ones.

Errors from real commands need two cases. In the first, a handler calls `fail("not while locked")`, and the client must return `replied` with `ok` false and exactly that text. In the second, a handler lets its responder go, and `ControlResponder` documents that it then answers "the command gave no reply". Both are replies as far as the exchange goes, which is the distinction the comment in the first test already draws between the status and `ok`. They can share one server because each request is an exchange of its own.

A late answer is the case that shows the client really waits. The handler moves its responder into a task on a global queue 0.2 seconds later and returns at once. Since `Task` is move-only, capturing the responder by move works. The test expects the value "late" and an elapsed time of at least 0.1 seconds. That is half the delay, which leaves a margin for timer precision while still ruling out an immediate answer.

The lost connection needs the most care. The handler runs on the main queue, probably from inside the server's own dispatch, so destroying the server right there could pull it out from under its caller. Posting `server.reset()` to the main queue lets the handler return first and still meets the rule that the server is destroyed on that queue. The responder has to stay held, because dropping it would send an error reply and the client would then report `replied`.

With the server gone, the client should report `failed` with a reason, well before its 10 second time-out. I check the elapsed time against 5 seconds instead of matching a message, because the wording for a closed connection is not something the headers fix, and end-of-file and a reset may well read differently. The 5 second bound still separates a client that notices the close from one that sits until the time-out. Malformed replies stay out of this, since they would need a fake server that writes broken frames, and the opening comment should list just the outcomes the tests do check.

@@ -1,6 +1,7 @@
 /*
- * Runs the blocking control client against a server in the same process and checks its three
- * outcomes: a reply, no connection, and a time-out. The client gets a thread of its own because
+ * Runs the blocking control client against a server in the same process and checks its outcomes:
+ * a reply (at once, late or an error), no connection, a time-out, and a connection that the
+ * server closes while the client waits. The client gets a thread of its own because
  * the test's thread has to run the engine, on whose main queue the command handlers run. Blocking
  * the test's thread in the client would leave nobody to answer it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,20 +31,23 @@
     ControlClient::Result result;
     std::atomic<bool> done{false};
     std::thread thread([&] {
+      const auto started = std::chrono::steady_clock::now();
       result = ControlClient::send(root_.run(), request, timeout);
+      elapsedSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       done.store(true);
     });
     // The 20 s here exceed the 10 s time-out the tests pass at most, so the client gives up before
     // the loop does.
-    engine_.runUntil([&] { return done.load(); }, 20.0);
-    // After join() the result can be read without a lock, and the thread no longer uses the locals
-    // it captured by reference.
+    EXPECT_TRUE(engine_.runUntil([&] { return done.load(); }, 20.0)) << "the client outlasted its time-out";
+    // After join() the result and the elapsed time can be read without a lock, and the thread no
+    // longer uses the locals it captured by reference.
     thread.join();
     return result;
   }
 
   platform::ProductionEngine engine_;
   hvx::test::TemporaryRoot root_;
+  double elapsedSeconds_ = 0;  // how long the client blocked in the last sendFromAnotherThread
   std::shared_ptr<platform::ControlCommandRegistry> registry_ = std::make_shared<platform::ControlCommandRegistry>();
 };
 
@@ -62,15 +67,48 @@
 
   // An unknown command still counts as replied: the status tells about the exchange, and ok about
   // the command.
-  result = sendFromAnotherThread(ControlRequest("unknown"), 10.0);
+  result = sendFromAnotherThread(ControlRequest("levitate"), 10.0);
   ASSERT_EQ(result.status, ControlClient::Status::replied);
   EXPECT_FALSE(result.reply.ok);
+  EXPECT_NE(result.reply.error.find("levitate"), std::string::npos) << result.reply.error;
 }
 
 TEST_F(ControlClientTest, SaysWhenNoDaemonListens) {
   ControlClient::Result result = ControlClient::send(root_.run(), ControlRequest("lock"), 5.0);
   EXPECT_EQ(result.status, ControlClient::Status::cannotConnect);
   EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(ControlClientTest, GetsTheCommandsError) {
+  registry_->add({"refuse", "refuse", "always fails",
+                  [](const ControlRequest&, ControlResponder r) { r.fail("not while locked"); }});
+  // The dropped responder answers in the handler's place.
+  registry_->add({"forget", "forget", "drops its responder", [](const ControlRequest&, ControlResponder) {}});
+  auto server = platform::ControlServer::start(root_.run(), registry_);
+  ASSERT_TRUE(server);
+  ControlClient::Result result = sendFromAnotherThread(ControlRequest("refuse"), 10.0);
+  ASSERT_EQ(result.status, ControlClient::Status::replied) << result.error;
+  EXPECT_FALSE(result.reply.ok);
+  EXPECT_EQ(result.reply.error, "not while locked");
+
+  result = sendFromAnotherThread(ControlRequest("forget"), 10.0);
+  ASSERT_EQ(result.status, ControlClient::Status::replied) << result.error;
+  EXPECT_FALSE(result.reply.ok);
+  EXPECT_EQ(result.reply.error, "the command gave no reply");
+}
+
+TEST_F(ControlClientTest, WaitsForALateAnswer) {
+  registry_->add({"later", "later", "answers from another queue", [](const ControlRequest&, ControlResponder r) {
+                    platform::Queue::global().after(
+                        0.2, [r = std::move(r)]() mutable { r.succeed(hvx::Value("late")); });
+                  }});
+  auto server = platform::ControlServer::start(root_.run(), registry_);
+  ASSERT_TRUE(server);
+  ControlClient::Result result = sendFromAnotherThread(ControlRequest("later"), 10.0);
+  ASSERT_EQ(result.status, ControlClient::Status::replied) << result.error;
+  EXPECT_TRUE(result.reply.ok);
+  EXPECT_EQ(result.reply.result, hvx::Value("late"));
+  EXPECT_GE(elapsedSeconds_, 0.1);  // half the delay: the answer did come late
 }
 
 TEST_F(ControlClientTest, GivesUpAfterItsTimeout) {
@@ -82,8 +120,26 @@
   ControlClient::Result result = sendFromAnotherThread(ControlRequest("hang"), 0.2);
   EXPECT_EQ(result.status, ControlClient::Status::failed);
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+  EXPECT_LT(elapsedSeconds_, 5.0);  // its own time-out counted, not the default of 10 s
   held.reset();  // answers a client that has gone: nothing breaks
   server.reset();
 }
 
+TEST_F(ControlClientTest, FailsWhenTheServerGoesAway) {
+  std::optional<ControlResponder> held;
+  std::unique_ptr<platform::ControlServer> server;
+  // The held responder gives no answer, so only the closed connection can end the wait early. The
+  // server goes in a task of its own, after the handler has returned.
+  registry_->add({"quit", "quit", "ends the server", [&](const ControlRequest&, ControlResponder r) {
+                    held.emplace(std::move(r));
+                    platform::Queue::main().async([&] { server.reset(); });
+                  }});
+  server = platform::ControlServer::start(root_.run(), registry_);
+  ASSERT_TRUE(server);
+  ControlClient::Result result = sendFromAnotherThread(ControlRequest("quit"), 10.0);
+  EXPECT_EQ(result.status, ControlClient::Status::failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_LT(elapsedSeconds_, 5.0);
+}
+
 }  // namespace
